The console tests for scheduled entries cannot tell whether a weekly entry respects its weekdays. One entry names all seven days, and the other names Monday and starts on a Monday, so both would still pass if the console ignored the days and looked only at the time. We want coverage showing that an entry stays idle at its minute on a weekday it does not name, while another entry for that same minute runs. This should hold with the test-written clock and with the shifted system clock. The present checks must all remain.

The two scheduled tests each give the console a single WEEKLY entry and wait for its line in the Schedule dialog's log. In AScheduledEntryPowersTheHallOffAtItsMinute the entry "Evening" names mon,tue,wed,thu,fri,sat,sun. In AShiftedSystemClockRunsTheEntryAtItsMinute the entry "Morning" names mon, and the process starts at 2026-12-14 07:29:50, which is a Monday. In both cases the entry is due on the day the test plays.

The weekday part of the entry is therefore never put to the test. A console that read "WEEKLY 07:30 mon" and compared only 07:30 with its clock would power the Hall off at the same moment and print the same line. Both tests would pass, although on a Tuesday the operator's displays would go dark on a day that the entry does not name. What is missing is an entry that must not run.

A negative check alone is weak, because silence also follows from a stuck schedule clock, a configuration that failed to load, or a dialog that prints nothing. So I want two entries for the same minute in one console: one that names the day and must run, and one that names the other six days and must not. The run of the first proves that the clock moved, the minute was reached and the log works, and so gives meaning to the silence of the second.

That needs a configuration with more than one entry, and today the schedule sections are string literals with the count 1 and the key 0= written in, once in each test. A second entry needs a 1= key in each of five sections and a count of 2, and a third literal copy would be easy to get wrong. I prefer one function, ScheduleConfig, which builds these sections from a list, just as HallConfig builds the display sections from a list of addresses.

ScheduleConfig takes WeeklyEntry values that hold only a name, a time and the days. The target group:Hall, the action POWER OFF and the flag enabled stay fixed, because neither the present tests nor the new one varies them. For the one-entry list with "Evening" it yields the same text as the present literal: m_docScheduleCount=1, 0=Evening, 0=group:Hall, 0=POWER OFF, 0=WEEKLY with the time and the seven days, and 0=enabled, in the same section order. The first scheduled test thus keeps its input.

With two entries the count becomes 2 and each section gets a 0= and a 1= line. Numbering from zero follows the display lists in HallConfig, which are keyed in the same way. I expect the console to read the schedule sections by that rule too, since the existing entry sits at key 0, but the tests rest on it only as far as the second entry runs.

I put the entry that must stay idle first, at key 0, and the one that must run at key 1. If the console loaded only the first entry, the positive check would fail instead of the negative one passing for the wrong reason. If "Others" were due, it would also probably start no later than "Evening", so its line would already be there or follow shortly.

Starting the console for a schedule test now takes the same steps twice: the program argument "schedule", the extra sections and the first value of the clock file. StartConsole already writes the Hall configuration and calls prepare, so I let it take the program's argument as a second parameter that defaults to "idle". Present calls then mean what they mean now. StartSchedules passes a prepare that appends the sections to QXMNTConfig.ini and sets the clock. Appending is safe because the stream that wrote the Hall part is a temporary, closed at the end of its statement.

The clock writer is a lambda local to the first test, and the new test needs it as well, so it becomes a static member, SetClock. It must keep writing clock.new and renaming it over clock, so that a console reading the file at that moment finds either the old time or the new one and never half a number.

The weekday has to be that of the entry's minute and not that of the moment the test starts. The minute lies up to ten minutes ahead, so a run shortly before midnight crosses into the next day. I take it from the same tm that gives the HH:MM text. tm_wday counts from Sunday as 0, while the entries list their days from Monday, so the position is (tm_wday + 6) % 7.

Two example days show the result. If the minute falls on a Wednesday, tm_wday is 3, the position is 2, "Evening" names wed and "Others" names mon,tue,thu,fri,sat,sun. On a Sunday tm_wday is 0, the position is 6, "Evening" names sun and "Others" names mon to sat. When the minute is midnight itself, the clock starts 30 seconds earlier on the day before. The last time "Others" was due is then a full day back, and the present test, whose entry names every day, already expects nothing to be sent from such a start.

For the negative check, looking at the log just once after "Evening" is done could miss a line that arrives a moment later. So Ran first waits up to a given time for the full completion line of the entry, then searches every line printed so far for one that starts with "run: " and the entry's name. The second step matters because WaitForLine passes over earlier lines, and because a wrongly started run might report something other than 3 of 3 done. One second keeps the cost small.

The displays themselves cannot settle the question. Both entries send the same power-off to the same group, so a ka 01 00 in a display's log says nothing about which entry sent it. The name in the dialog's log does. Giving "Others" a different action would make the commands distinguishable, but it would bring in an action text that these tests have not used in a configuration so far, and I would have to check its stored form first.

The shifted-clock test gets the same pair: "Others" at 07:30 on tue to sun beside "Morning" at 07:30 on mon. Under the present configuration only "Morning" exists there; with the pair, "Morning" must still report 3 of 3 done and "Others" must not appear. This covers the weekday taken from the real system clock, which the file clock leaves out. Its comment speaks of a single entry's minute and has to mention both. The program under test does not change, and each check that stands today stays.

@@ -50,6 +50,29 @@
   return text.str();
 }
 
+// A schedule entry that powers the Hall off weekly, at `at` ("07:30") on `days` ("mon,tue").
+struct WeeklyEntry {
+  std::string name;
+  std::string at;
+  std::string days;
+};
+
+// The configuration's schedule sections for `entries`, to follow HallConfig.
+std::string ScheduleConfig(const std::vector<WeeklyEntry>& entries) {
+  std::string names, targets, actions, whens, flags;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = std::to_string(i) + "=";
+    names += key + entries[i].name + "\n";
+    targets += key + "group:Hall\n";
+    actions += key + "POWER OFF\n";
+    whens += key + "WEEKLY " + entries[i].at + " " + entries[i].days + "\n";
+    flags += key + "enabled\n";
+  }
+  return "[SCHEDULECOUNT]\nm_docScheduleCount=" + std::to_string(entries.size()) +
+         "\n[SCHEDULENAME]\n" + names + "[SCHEDULETARGET]\n" + targets + "[SCHEDULEACTION]\n" +
+         actions + "[SCHEDULEWHEN]\n" + whens + "[SCHEDULEFLAGS]\n" + flags;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -71,14 +94,40 @@
     }
   }
 
-  // The console on the Hall, started; `prepare` sees the folder before it starts.
-  void StartConsole(std::function<void(const std::string&)> prepare = {}) {
+  // The console on the Hall, started with the argument `mode`; `prepare` sees the folder before
+  // it starts.
+  void StartConsole(std::function<void(const std::string&)> prepare = {},
+                    const std::string& mode = "idle") {
     console = std::make_unique<ChildProcess>(
-        OPERATED_CONSOLE_PROGRAM, std::vector<std::string>{"idle"},
+        OPERATED_CONSOLE_PROGRAM, std::vector<std::string>{mode},
         ChildProcess::Options{.captureStderr = true, .prepare = [&](const std::string& folder) {
                                 std::ofstream(folder + "QXMNTConfig.ini") << HallConfig(displays);
                                 if (prepare) prepare(folder);
                               }});
+  }
+
+  static void SetClock(const std::string& folder, std::time_t when) {
+    std::ofstream(folder + "clock.new") << when << "\n";
+    std::filesystem::rename(folder + "clock.new", folder + "clock");
+  }
+
+  // The console with these schedule entries, its schedule clock at `now`.
+  void StartSchedules(const std::vector<WeeklyEntry>& entries, std::time_t now) {
+    StartConsole(
+        [&](const std::string& folder) {
+          std::ofstream(folder + "QXMNTConfig.ini", std::ios::app) << ScheduleConfig(entries);
+          SetClock(folder, now);
+        },
+        "schedule");
+  }
+
+  // Whether the Schedule dialog's log shows a run of `entry`, already or within the time.
+  bool Ran(const std::string& entry, std::chrono::milliseconds within) {
+    console->WaitForLine("run: " + entry + ": POWER OFF group:Hall: 3 of 3 done", within);
+    for (const std::string& line : console->Lines()) {
+      if (line.starts_with("run: " + entry + ":")) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<ChildProcess> Script(const std::vector<std::string>& args) {
@@ -229,35 +278,48 @@
   localtime_r(&minute, &local);
   char at[8] = {};
   std::strftime(at, sizeof at, "%H:%M", &local);
-  const auto setClock = [](const std::string& folder, std::time_t when) {
-    std::ofstream(folder + "clock.new") << when << "\n";
-    std::filesystem::rename(folder + "clock.new", folder + "clock");
-  };
-  console = std::make_unique<ChildProcess>(
-      OPERATED_CONSOLE_PROGRAM, std::vector<std::string>{"schedule"},
-      ChildProcess::Options{.captureStderr = true, .prepare = [&](const std::string& folder) {
-                              std::ofstream(folder + "QXMNTConfig.ini")
-                                  << HallConfig(displays)
-                                  << "[SCHEDULECOUNT]\nm_docScheduleCount=1\n"
-                                  << "[SCHEDULENAME]\n0=Evening\n[SCHEDULETARGET]\n0=group:Hall\n"
-                                  << "[SCHEDULEACTION]\n0=POWER OFF\n[SCHEDULEWHEN]\n0=WEEKLY "
-                                  << at
-                                  << " mon,tue,wed,thu,fri,sat,sun\n[SCHEDULEFLAGS]\n0=enabled\n";
-                              setClock(folder, minute - 30);
-                            }});
+  StartSchedules({{.name = "Evening", .at = at, .days = "mon,tue,wed,thu,fri,sat,sun"}},
+                 minute - 30);
   ASSERT_TRUE(console->WaitForLine("dialog", 60s)) << console->StandardError();
   std::this_thread::sleep_for(300ms);  // a few looks at the schedules before the minute
   for (const std::string& address : displays) EXPECT_FALSE(Sent(address, "ka 01 00\n"));
 
-  setClock(console->Folder(), minute + 5);
+  SetClock(console->Folder(), minute + 5);
   EXPECT_TRUE(console->WaitForLine("run: Evening: POWER OFF group:Hall: 3 of 3 done", 20s));
   for (const std::string& address : displays) EXPECT_TRUE(Sent(address, "ka 01 00\n")) << address;
   console->Write("close\n");
   EXPECT_EQ(console->Wait(10s), 0) << console->StandardError();
 }
 
+// Of two entries for the same minute, the one that names its weekday runs and the one that
+// names the other six days does not.
+TEST_F(ConsoleScriptsTest, AScheduledEntryStaysIdleOnADayItDoesNotName) {
+  const std::time_t minute = (std::time(nullptr) / 60 + 10) * 60;
+  tm local{};
+  localtime_r(&minute, &local);
+  char at[8] = {};
+  std::strftime(at, sizeof at, "%H:%M", &local);
+  const std::vector<std::string> week = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  const auto today = static_cast<size_t>((local.tm_wday + 6) % 7);  // tm_wday: Sunday is 0
+  std::string others;
+  for (size_t day = 0; day < week.size(); ++day) {
+    if (day != today) others += (others.empty() ? "" : ",") + week[day];
+  }
+  StartSchedules({{.name = "Others", .at = at, .days = others},
+                  {.name = "Evening", .at = at, .days = week[today]}},
+                 minute - 30);
+  ASSERT_TRUE(console->WaitForLine("dialog", 60s)) << console->StandardError();
+  std::this_thread::sleep_for(300ms);  // a few looks at the schedules before the minute
+
+  SetClock(console->Folder(), minute + 5);
+  EXPECT_TRUE(console->WaitForLine("run: Evening: POWER OFF group:Hall: 3 of 3 done", 20s));
+  EXPECT_FALSE(Ran("Others", 1s)) << others;
+  console->Write("close\n");
+  EXPECT_EQ(console->Wait(10s), 0) << console->StandardError();
+}
+
 // With no hook at all: the whole process's clock shifted (Debian's faketime) to ten seconds
-// before the entry's minute, the console runs it at that minute.
+// before the minute of two entries, the console runs the one that names the day at that minute.
 TEST_F(ConsoleScriptsTest, AShiftedSystemClockRunsTheEntryAtItsMinute) {
   if (::access("/usr/bin/faketime", X_OK) != 0) GTEST_SKIP() << "faketime is not installed";
   const char* asan = ::getenv("ASAN_OPTIONS");
@@ -271,10 +333,10 @@
       ChildProcess::Options{
           .captureStderr = true, .prepare = [&](const std::string& folder) {
             std::ofstream(folder + "QXMNTConfig.ini")
-                << HallConfig(displays) << "[SCHEDULECOUNT]\nm_docScheduleCount=1\n"
-                << "[SCHEDULENAME]\n0=Morning\n[SCHEDULETARGET]\n0=group:Hall\n"
-                << "[SCHEDULEACTION]\n0=POWER OFF\n[SCHEDULEWHEN]\n0=WEEKLY 07:30 mon\n"
-                << "[SCHEDULEFLAGS]\n0=enabled\n";
+                << HallConfig(displays)
+                << ScheduleConfig(
+                       {{.name = "Others", .at = "07:30", .days = "tue,wed,thu,fri,sat,sun"},
+                        {.name = "Morning", .at = "07:30", .days = "mon"}});
           }});
   ::unsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
   ::setenv("ASAN_OPTIONS", keptAsan.c_str(), 1);
@@ -282,6 +344,7 @@
   ASSERT_TRUE(console->WaitForLine("dialog", 60s)) << console->StandardError();
   EXPECT_TRUE(console->WaitForLine("run: Morning: POWER OFF group:Hall: 3 of 3 done", 40s))
       << console->StandardError();
+  EXPECT_FALSE(Ran("Others", 1s));
   for (const std::string& address : displays) EXPECT_TRUE(Sent(address, "ka 01 00\n")) << address;
   console->Write("close\n");
   EXPECT_EQ(console->Wait(10s), 0);
